Damage in one part of a document can make the reader silently use data that belongs to another part. If a line of the cross-reference table is garbled or marks a later object as free, the objects after it are taken under wrong numbers. A page whose stream has lost its start can be filled from the next object, and a missing page size can be picked up from whatever follows the page. Such tables and pages should be reported as damaged, and page contents and page size should come from their own object. Intact documents must open as before.

The reader locates objects by position. `Read` takes the root from `all[2]` and the last page from `all[size_t(tree.objects + 1)]`, so index i of `all` has to hold the offset of object i + 1. That only works if the table walk leaves no object out unnoticed. The table walk does not guarantee this: a line before the trailer without ` 00000 n` hits `continue`, whatever the line contains.

For the section header and the free entry of object 0, skipping is correct, because neither describes an object in use. For a garbled entry it is wrong. Take a table with offsets 17, 80 and 130 for objects 1 to 3, then the line `0000000211 0000x n` for object 4, then 400 for object 5. Today the garbled line is skipped, so `all[3]` becomes 400. Object 5 now stands in for object 4, and every later object is off by one as well. Nothing is reported at this point.

I want the walk to skip a line only if doing so keeps the numbering intact. `KeepsNumbering` accepts an empty line, a section header that starts at the next expected number, and a free entry while no object has been listed yet. Zero is also allowed as the start of a section while the list is empty, because object 0 heads the table. For the garbled line above, it parses 211 and 0, is left with `x n`, and returns false. `ReadCrossReference` then returns false too, and opening fails instead of continuing with shifted offsets.

An alternative would be to store a placeholder for the bad entry and carry on. But the objects are interdependent: the missing one may be a page, a content stream or part of the tree, and each use would need its own check for the placeholder. Refusing the table is simpler and more honest. I also leave the test for ` 00000 n` exactly as it is, so every line recognised as an entry today is still recognised. I do not compare the count in the section header with the number of entries, because that would reject files for a mismatch that does not by itself shift any number.

The second problem is in the dictionary scan. `ReadStreamDictionary` receives only an offset, so it has no idea where the object ends. It also treats any line containing `stream` as the start of the data, and `endstream` contains that word. If the `stream` line of a page is damaged, the scan can reach `endstream` and set `hasStream` there, with `dataStart` just behind the real data. Breaking off at a line that ends in `endstream` fixes this. I use `EndsWith` rather than equality because stream bytes may run directly into the keyword without a line break.

If the closing keywords are damaged as well, the scan can still pass into the next object. Suppose the content of page 0 starts at 500 and that of page 1 at 900, and the object of page 0 has been overwritten with blanks. The scan may then find the stream of page 1, with `dataStart` at 960. Today `ReadContent` checks `hasStream` but not where the stream starts, so page 0 is filled with the content of page 1. With the new check, `ObjectEnd` gives 900, 960 is greater than 900, and the page fails with the existing message that its content stream is missing.

I could have given `ReadStreamDictionary` an end parameter instead. That changes a declaration in the private header, and the picture code probably calls the function too. Comparing `dataStart` with the object's end in `ReadContent` needs no new signature and also covers a dictionary assembled from two objects, since its stream begins beyond the first one. The comparison is strict, so a stream whose data would begin exactly at the end of the file is handled as it is now.

Uncompressed content has a related weakness. `ReadContentLines` is handed everything from `dataStart` to the end of the file, so only the text itself can stop it. If the end of that stream is damaged, the operators of later pages are within reach. I pass only the bytes up to `end`. With an intact page at 500, data starting at 560 and the next object at 900, the view is 340 bytes long and still contains the whole stream. The compressed branch stays as it is: it already takes `info.length` bytes and checks that length against the file.

The page size search has the same gap. The root is searched only up to the next object, while the search for `/MediaBox [0 0 ` always covers the full `kObjectWindow`. If the last page has lost its own box, the search can match text in the content that follows, for instance a drawn label with the same characters. `KeywordEnd` now applies one limit to both searches: the window or the byte before the next object, whichever comes first. For the root this gives the same value as the old `next` calculation.

If the page has no box, the search finds nothing and the drawing keeps the size it already has, as it does today when the window holds no match. I do not turn that into an error, since the shapes are still readable. The limits also tolerate unordered offsets: when the next entry does not lie further on, `KeywordEnd` falls back to the end of the file, and `ObjectEnd` probably does the same.

For callers, `ReadPdf` and `LoadPdf` keep their signatures, and documents from the writer should load as before. What changes is that some damaged files that returned true with wrong shapes now return false with a message. The header already promises that for damaged files. It is worth checking that older documents contain no other kinds of line in their tables.

Tests should start from a written document and damage one thing at a time. A garbled entry and a free entry after the first object should each make `ReadPdf` return false. A two-page document with the first content object blanked out should fail, as should one whose `stream` keyword is overwritten. An uncompressed document with a damaged `endstream` and `endobj` on page one should not show shapes of page two there. A document with a label containing `/MediaBox [0 0 50 50]` and no box in its page should keep the previous page size, and undamaged files should round-trip unchanged.

@@ -33,6 +33,32 @@
 uint64_t InflateCap(int64_t length) {
   const uint64_t cap = uint64_t(length) * kMaxInflateRatio + 1024;
   return cap < kMaxInflatedText ? cap : kMaxInflatedText;
+}
+
+// Objects are known by their place in the cross-reference table. Whether a
+// line that lists no object in use can be passed over, after `listed` objects,
+// without giving the objects behind it a wrong number.
+bool KeepsNumbering(std::string_view line, size_t listed) {
+  if (line.empty()) return true;
+  std::string_view c = line;
+  int64_t first = 0, second = 0;
+  if (!ParseInteger(&c, &first) || !ParseInteger(&c, &second)) return false;
+  const std::string_view use = Trim(c);
+  // "first count" opens a section, which must go on where the list stands.
+  if (use.empty()) return first == int64_t(listed) + 1 || (first == 0 && listed == 0);
+  // Object 0 heads the table and is always free; any other free entry is an
+  // object missing from the list.
+  return use == "f" && listed == 0;
+}
+
+// The last byte to search for a keyword of the object at an entry of the
+// cross-reference table: inside the window, and before the next object where
+// that one lies further on in the file.
+int64_t KeywordEnd(const std::vector<uint64_t>& all, size_t entry, size_t fileSize) {
+  const uint64_t start = all[entry];
+  const bool followed = entry + 1 < all.size() && all[entry + 1] > start;
+  const uint64_t end = followed ? all[entry + 1] : uint64_t(fileSize);
+  return std::min<int64_t>(int64_t(start) + kObjectWindow, int64_t(end) - 1);
 }
 
 // A PDF name's #xx escapes, as the writer makes them.
@@ -89,7 +115,11 @@
   while (ReadLine(bytes_, &pos, &line)) {
     if (Contains(line, "trailer")) return true;
     const size_t n = line.find(" 00000 n");
-    if (n == std::string_view::npos) continue;
+    if (n == std::string_view::npos) {
+      // A damaged entry passed over would shift every object behind it.
+      if (!KeepsNumbering(line, all->size())) return false;
+      continue;
+    }
     std::string_view c = line.substr(0, n);
     int64_t offset = -1;
     // An entry that points outside the file is as good as no entry.
@@ -126,6 +156,9 @@
     if (len != std::string_view::npos && line.size() - len >= 9) numberAfter(line, "/Length", &info.length);
     numberAfter(line, "/Width", &info.width);
     numberAfter(line, "/Height", &info.height);
+    // The end of a stream whose first line is lost does not start another.
+    // The data may run right up to the keyword.
+    if (EndsWith(line, "endstream")) break;
     if (Contains(line, "stream")) {
       info.hasStream = true;
       // The data start after the line's end: CR LF as written.
@@ -157,9 +190,15 @@
 
 bool DocumentReader::ReadContent(int page) {
   const StreamInfo info = ReadStreamDictionary(offsets_[size_t(page)]);
-  if (!info.hasStream) return Damaged(u"a page's content stream is missing.");
+  // In a damaged object the dictionary's lines can run on into the next one:
+  // a stream that starts there is not this page's.
+  const uint64_t end = ObjectEnd(size_t(page));
+  if (!info.hasStream || info.dataStart > end)
+    return Damaged(u"a page's content stream is missing.");
   if (!info.compressed) {
-    ReadContentLines(bytes_.substr(info.dataStart), page);
+    // No further than the object, or a lost end of the stream would put the
+    // shapes of later pages on this one.
+    ReadContentLines(bytes_.substr(info.dataStart, size_t(end - info.dataStart)), page);
     return true;
   }
   // An empty page of a compressed document has no data at all.
@@ -229,8 +268,7 @@
 
   // The page count is the root Pages node's /Count.
   const int64_t root = int64_t(all[2]);
-  const int64_t next = all.size() > 3 && all[3] > all[2] ? int64_t(all[3]) : int64_t(bytes_.size());
-  const int64_t rootEnd = std::min<int64_t>(root + kObjectWindow, next - 1);
+  const int64_t rootEnd = KeywordEnd(all, 2, bytes_.size());
   const size_t count = FindIn(bytes_, "/Count", root - 1, rootEnd);
   if (FindIn(bytes_, "/Type /Pages", root - 1, rootEnd) == kNotFound || count == kNotFound)
     return Damaged(u"its page tree is missing.");
@@ -246,9 +284,13 @@
   if (uint64_t(tree.objects + 2 + pages) > all.size()) return Damaged(u"it lists fewer objects than pages.");
   drawing_.SetPageCount(int(pages));
 
-  // Page size from the MediaBox of the last page.
-  const int64_t lastPage = int64_t(all[size_t(tree.objects + 1)]);
-  const size_t box = FindIn(bytes_, "/MediaBox [0 0 ", lastPage - 1, lastPage + kObjectWindow);
+  // Page size from the MediaBox of the last page. The first content stream
+  // follows that page, and its text may hold the same characters: the search
+  // ends with the page object.
+  const size_t lastEntry = size_t(tree.objects + 1);
+  const int64_t lastPage = int64_t(all[lastEntry]);
+  const int64_t lastPageEnd = KeywordEnd(all, lastEntry, bytes_.size());
+  const size_t box = FindIn(bytes_, "/MediaBox [0 0 ", lastPage - 1, lastPageEnd);
   if (box != kNotFound) {
     std::string_view b = bytes_.substr(box + 15);
     double w, h;
